When the serial port fills up while clients' bytes are being handed to it, the bytes already read from a client can be left behind. The port may then empty itself within the same pump, and after that no event is certain to wake the host loop for them, so they wait for unrelated traffic. They should go out in that same pump as soon as the port takes more, still paced by the line. Also, read no more from clients than can start on the wire in the booked time: today one extra byte is read when that time divides evenly.

SharedLink books clients' characters on one time, wire_free_, and feed() hands them over while that time lies before now + kAhead. The loop in feed() can end early for another reason: port_->can_send() turns false because the port's send queue is full. In that case next_feed_ keeps the -1 it got at the top of feed(), and the characters already read from a client stay in held_, from held_head_ on.

The trouble comes right after that. Since feed() handed something over, pump() runs port_->pump() again, and this call may write out the whole queue. The port then has nothing left to write. A link asks for POLLOUT only while bytes wait to be written, so the descriptor gives no reason to wake. Input from the clients is not watched either, because want_input() is called with false while held is true. With next_feed_ at -1 there is no timed wake-up from the clients' side, so the held characters wait until something else runs the host loop.

An example shows it. Take 115200 bit/s with 10 bits per character, so a character lasts 86806 ns, and let wire_free_ equal now. A client has written 24 bytes and the port has space for 10. The present code reads 24, sends 10, and stops with 14 held and wire_free_ at now + 868060. If the following port_->pump() empties the queue, those 14 bytes could go at once, yet pump() returns without offering them and without a time to come back.

The natural cure is to feed again inside pump(). After a round that handed something over, the port is pumped and the clients' queues are flushed as before. If characters are still held and next_feed_ is negative, the round met a full port, so feed() runs once more. In the example the second round finds space for 14 characters before now + 2000000, sends all 14, and brings wire_free_ to now + 2083344. The loop then finds the line booked and sets next_feed_ to now + 83344.

I considered setting next_feed_ to now whenever characters are left over. That would also get them moving, but it would wake the host loop over and over while the port really is full, and there the port's own POLLOUT is the right signal. Leaving client input watched does not help either: the held bytes have already left the socket, so only a further write by the client would cause a wake-up. Retrying directly after the port has been pumped happens at the one moment when the answer may have changed.

The repetition has to end, and it does. Another round needs the previous feed() to have returned true, which means at least one character went and wire_free_ moved forward. The same now is used throughout, so the limit stays fixed and the booked time approaches it with every round. If the port is still full after its pump, the next feed() sends nothing, returns false, and the loop stops with unwritten bytes in the port to trigger POLLOUT. If the port went away meanwhile, the connected() and gone() checks in feed() return false as well.

The second weakness is the amount read from the clients. The present expression divides the remaining time by the character time and adds 1, which is right only when the division leaves a remainder. At 10000 bit/s with 10 bits, a character lasts exactly 1000000 ns. With wire_free_ equal to now, the code reads 3 characters, but only 2 start before now + 2000000. The third sits in held_, although it could have stayed in the client's socket buffer.

Rounding the quotient up gives 2 in that case and still gives 24 at 86806 ns. It also gives 0 exactly when wire_free_ has reached the limit, so the same count can answer whether the line has room. I want that calculation in one helper, with the handing over in another that takes the count as its bound. Reading and sending then follow the same number instead of two separately written conditions. Both helpers belong in the unnamed namespace, since the class declaration does not change.

Pacing and order must stay as they are. Characters still leave held_ in sequence, can_send() is still asked before each send(), and wire_free_ advances by the character time for every one handed over. A count computed once covers the same characters as comparing wire_free_ with the limit before each send, because the steps are equal and the character time is fixed within one feed().

Two effects are visible from outside. One pump() may now pump the port more than once after feeding, and it may hand over more than the port's first free space. Also, if input is stopped in the exact-division case, the extra character has not been read and therefore does not go out. That matches the rule that reading ends there.

Tests should use a scripted port with a small queue that its pump() empties, and expect all 24 bytes after one SharedLink::pump(). A second port that stays full should receive only what fits, and pump() must return. A third test at 10000 bit/s should check that 2 bytes go out and that the third is still unread in the client's socket.

@@ -2,11 +2,16 @@
  * Merges the clients' bytes into the port's transmit stream by keeping one time, wire_free_, that
  * the UART's and the clients' characters both push forward. pump() runs the port, then the socket,
  * then feeds bytes until the line is booked kAhead in advance, and wake_at() gives the moment it
- * has room again.
+ * has room again. When the port is full before that, pump() runs it and feeds again for as long as
+ * this makes room: nothing else is sure to wake the host loop for bytes already read from a
+ * client.
  */
 #include "platform/host/link/shared_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace com1vask::host {
@@ -14,6 +19,26 @@
 
 // Read from the clients at most at once: a few ms of the fastest lines.
 constexpr std::size_t kHeldLimit = 4096;
+
+// How many characters sent back to back from `from` on start before `limit`; 0 when `from` is
+// not before it. The quotient is rounded up: 2000000 ns hold the start of 24 characters of
+// 86806 ns, but of 2 characters of 1000000 ns, as a third would start at the limit itself.
+std::size_t starts_before(platform::Nanos from, platform::Nanos limit, platform::Nanos character) {
+  if (from >= limit) return 0;
+  return static_cast<std::size_t>((limit - from + character - 1) / character);
+}
+
+// Hands `port` the characters of `held` from `head` on, at most `count` of them and only while
+// it takes more. Moves `head` past those that went and returns how many they were.
+std::size_t hand_over(HostLink& port, const std::string& held, std::size_t& head,
+                      std::size_t count) {
+  const std::size_t first = head;
+  const std::size_t end = head + std::min(count, held.size() - head);
+  while (head < end && port.can_send()) {
+    port.send(static_cast<std::uint8_t>(held[head++]));
+  }
+  return head - first;
+}
 
 }  // namespace
 
@@ -42,14 +67,20 @@
   port_->pump();
   socket_.pump();
   const platform::Nanos now = clock_.now();
-  if (feed(now)) {
+  while (feed(now)) {
     // What was handed over goes out now, and what that pump read reaches the clients.
     port_->pump();
     socket_.flush();
+    // Characters still held with no time set for them met a full port. The pump above may have
+    // emptied it, and an empty port asks for no wake-up, so they are offered again at once.
+    // This ends: each round books the line further, up to now + kAhead.
+    const bool port_was_full = held_head_ < held_.size() && next_feed_ < 0;
+    if (!port_was_full) break;
   }
   const bool held = held_head_ < held_.size();
   // Input is watched only when it could be taken at once; a waiting client would otherwise keep
-  // waking the host loop.
+  // waking the host loop. Held characters need no watch: next_feed_ or the port's own events
+  // bring the pump that sends them.
   socket_.want_input(input_ && !held && wire_free_ < now + kAhead && port_ready());
 }
 
@@ -58,10 +89,12 @@
   if (!input_ && held_head_ == held_.size()) return false;
   if (!port_->connected() || !port_->gone().empty()) return false;
   const platform::Nanos character = character_ns(port_->line_in_force());
+  const platform::Nanos limit = now + kAhead;
   catch_up(now);
   bool fed = false;
   while (port_->can_send()) {
-    if (wire_free_ >= now + kAhead) {
+    const std::size_t room = starts_before(wire_free_, limit, character);
+    if (room == 0) {
       next_feed_ = wire_free_ - kAhead;
       break;
     }
@@ -69,13 +102,12 @@
       if (!input_) break;
       held_.clear();
       held_head_ = 0;
-      // As many characters as start before the limit: at 86806 ns each with wire_free_ equal to
-      // now, 2000000 / 86806 + 1 is 24.
-      const auto room = static_cast<std::size_t>((now + kAhead - wire_free_) / character + 1);
+      // No more than the line has room for: the rest waits in the clients' sockets.
       if (socket_.read_input(held_, std::min(room, kHeldLimit)) == 0) break;
     }
-    port_->send(static_cast<std::uint8_t>(held_[held_head_++]));
-    wire_free_ += character;
+    // At least one goes: the port takes a character, one is held and the line has room.
+    const std::size_t sent = hand_over(*port_, held_, held_head_, room);
+    wire_free_ += static_cast<platform::Nanos>(sent) * character;
     fed = true;
   }
   return fed;
